The inventory tests that try several accounts run all of them inside one test. They tear down the engine and the game's statics by hand between accounts, while the save folder stays the same. Each of those accounts should be a separately named test that starts from a clean fixture. The detail panel's numbers also need wider coverage: the level text and upgrade cost as the level rises, durability and repair cost at several states of wear, and the durability ratio itself. Also check that a used-up attachment disappears from the slot row, while one with pieces left stays.

Two tests here loop over accounts: GaugesGrowWithTheLevel and AUsedUpAttachmentLeavesItsSlotWhenTheLobbyOpens. Each pass opens the lobby on a freshly shaped account, runs its checks, then calls m_engine.reset() and ResetGameStatics() before the next pass. The comment at the top of the file presents this as the reason that nothing carries over between cases.

That claim is not quite true. The fixture keeps its scratch folder as a member, and MakeEngine points every engine at that folder, so the second account starts in a folder where the first has already saved. Today this probably does no harm, because shaping an account saves it again before the lobby opens. Still, the isolation rests on that detail and on two teardown lines that any new loop has to copy.

The fixture already does this work properly. Its constructor and destructor reset the statics, its destructor drops the engine, and a new instance brings a new folder. If every account is a test of its own, GoogleTest constructs the fixture once per account and the manual teardown has no purpose left. Value-parameterized tests give exactly that, and they are part of the library the file already uses.

I consider a small helper that wraps the two teardown calls, which would be a shorter change. It would keep the shared folder, though, and the accounts would still share one test name. A crash while handling the first account would also still prevent the second from running. Separate tests solve all three problems, and a single account can then be selected with a filter.

The parameterized suites need a little common support. AccountCase holds the name of a case, CaseName turns that name into the last part of the test name, and a stream operator prints it when a test fails. Without the operator GoogleTest would print the parameter as raw bytes, which helps nobody. InventoryWith combines StoreFixture with the parameter interface, so each suite only has to state its own fields. The operator is the reason for including ostream.

For the levels, the present table has two rows, 1 and 5, and checks only the gauges. The same panel also shows the level and the price of the next one, and both depend on the level, so I put both texts into the table. The rifle's upgrade costs 500 at level 1, and each level above adds a tenth of that. The label should therefore read 700 at level 5.

I add level 9 as a third row because it is the last level from which an upgrade is offered. Damage there is 45 plus eight times 2.25, which is 63 of 350, or 0.18. Range is 162 of 300 and accuracy is 75.6 of 100. The cost is 500 plus eight times 50, so the label should show 900. Under the present lines no check of the panel involves level 9, and a wrong upgrade price at level 5 would pass unnoticed.

I leave level 10 out of the panel rows on purpose. The cost table describes it as a level with no further upgrade offered, so the panel probably words its button or cost differently there. I would have to confirm that wording before asserting it, and the arithmetic for level 10 already has its own row.

Durability on the panel is checked today for a single value, 120 left of 300, in the test that opens on the primary gun. I add three more states of wear as a suite. With 225 left the gauge should be at 0.75, the text should read 75%, and the missing 25 percent at 35 each should cost 875. With 150 left the cost is 1,750, and with 75 left it is 2,625. The first of these also covers a cost below one thousand, which has no thousands separator.

I choose those values because 0.75, 0.5 and 0.25 are exact in binary. The cost is computed in single precision and truncated, so a fraction that rounds the wrong way could turn a correct expectation into an off-by-one failure. I do not include a fully repaired rifle, since the panel may well treat that state differently and nothing I rely on here settles it.

The plain-function tests have one related gap. WeaponDurability returns a ratio as well as a percent and a repair cost, and the loop over the repair rows never looks at the ratio. That ratio is the gauge's fill, so I check it for each row. The expected value follows from current and maximum, with 0 when there is no full durability. For 9,999 of 10,000 this distinguishes the ratio 0.9999 from the percentage cut to 99. I also add two upgrade rows, a gold weapon at level 5 for 1,400 and a gem weapon at level 1 for 100, so the bare fifth is tested without any level on top.

In the opening test I also check m_nUpgreadeCost and m_nRepairCost. The header describes both as the gold the detail panel shows, so they should be 500 and 2100 next to the labels "500" and "Repair\n2,100". A difference between label and number would mean the player is shown one price while the lobby holds another.

For the attachment, the present cases are no pieces and one piece, and they compare the slot ID, the equipped flag and nSlot on the live player. I keep all three comparisons and add a stack of 99, which must stay equipped just as one piece does. I then open the inventory and check the fourth slot's picture. With 0 pieces the slot ID is 0 and the picture should be hidden. With 1 or 99 pieces the ID is 7001 and the picture should be shown. This way the test follows the effect to what the player sees.

No existing expectation is lost. The gauge checks, including the reload tolerance, keep their values, and both original attachment cases remain. What does change is the test names: the two looping tests become suites whose names end in the case, so any saved filter that uses the old names would need updating. The comment at the top also has to change, because it describes the manual teardown that disappears.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <string>
 
 #include "lobby/InventoryCosts.h"
@@ -17,9 +18,9 @@
 // Checks the cost arithmetic by itself, then the inventory menu that displays it. The first two
 // tests call the plain functions with tables of values and need no engine. The others open the
 // inventory on an account shaped beforehand, tap slots, weapons and the equip button, and compare
-// the widgets with the live player or with the one read back from the save. Tests that loop over
-// several accounts drop the engine and the game's statics after each case, so nothing carries
-// over.
+// the widgets with the live player or with the one read back from the save. Where several accounts
+// are tried, each is a test of its own with a new fixture, so no engine, statics or save file
+// carries over from one to the next.
 TEST(InventoryCosts, UpgradeAndRepairCostsFollowTheirRules) {
     const struct {
         const char* what;
@@ -32,7 +33,9 @@
         int cost;
     } upgrades[] = {
         {"a 10,000-gold weapon at level 1 costs a tenth", 10000, false, 1, 1000},
+        {"at level 5 four tenths more", 10000, false, 5, 1400},
         {"at level 9 eight tenths more", 10000, false, 9, 1800},
+        {"a 500-gem weapon at level 1 costs a fifth", 500, true, 1, 100},
         {"at level 10 (no further upgrade offered)", 10000, false, 10, 1900},
         {"a 500-gem weapon at level 2: a fifth, plus a tenth of it", 500, true, 2, 110},
         {"at level 3", 500, true, 3, 120},
@@ -63,6 +66,9 @@
     };
     for (const auto& r : repairs) {
         const inventory_costs::Durability d = WeaponDurability(r.type, r.current, r.maximum);
+        // The ratio fills the gauge and is not cut to whole percents: 9,999 of 10,000 is 0.9999.
+        const float ratio = r.maximum == 0 ? 0.0f : static_cast<float>(r.current) / static_cast<float>(r.maximum);
+        EXPECT_FLOAT_EQ(d.ratio, ratio) << r.what;
         EXPECT_EQ(d.percent, r.percent) << r.what;
         EXPECT_EQ(d.repairCost, r.repair) << r.what;
     }
@@ -90,6 +96,22 @@
 
 using Inventory = StoreFixture;
 
+// One account of a test that tries several. The name ends the name of the account's own test and
+// is printed when that test fails.
+struct AccountCase {
+    const char* name;
+};
+std::ostream& operator<<(std::ostream& out, const AccountCase& c) { return out << c.name; }
+
+template <typename T>
+std::string CaseName(const ::testing::TestParamInfo<T>& info) {
+    return info.param.name;
+}
+
+// The inventory fixture, built anew for each account of type T.
+template <typename T>
+class InventoryWith : public StoreFixture, public ::testing::WithParamInterface<T> {};
+
 TEST_F(Inventory, OpensOnThePrimaryGunWithItsDetails) {
     // Full durability of this rifle is 300, so 120 left is the 40% expected below, and the missing
     // 60 at 35 each make the repair cost of 2,100.
@@ -107,6 +129,7 @@
     EXPECT_EQ(TextOf("m_lbWeaponName"), "AR-7 Ranger");
     EXPECT_EQ(TextOf("m_lbWeaponLevel"), "LEVEL.1");
     EXPECT_EQ(TextOf("m_lbWeaponCost"), "500");
+    EXPECT_EQ(lobby.m_nUpgreadeCost, 500);
     EXPECT_EQ(TextOf("m_lbBuyUpgrade"), "UPGRADE");
     EXPECT_EQ(TextOf("m_lbEquip"), "EQUIP");
     // One sprite serves three states: a checkbox for the equipped weapon, a lock for one not
@@ -115,6 +138,7 @@
     EXPECT_FLOAT_EQ(Object("m_sprWeaponLock").GetTransform().GetLocalScale().x, 0.7f);
     EXPECT_EQ(TextOf("m_lbDurability"), "40%");
     EXPECT_EQ(TextOf("m_lbRepairCost"), "Repair\n2,100");
+    EXPECT_EQ(lobby.m_nRepairCost, 2100);
     EXPECT_FLOAT_EQ(FillOf("m_sprDurableGauge"), 0.4f);
     EXPECT_TRUE(Shows("btn_Repair"));
     EXPECT_TRUE(Shows("btn_RepairADS"));
@@ -122,31 +146,41 @@
     EXPECT_FALSE(MarkedEquipped(lobby, 2002));
 }
 
-TEST_F(Inventory, GaugesGrowWithTheLevel) {
-    // AR-7 Ranger: damage 45, range 150, accuracy 70, reload 2.2 seconds.
-    const struct {
-        int level;
-        // Each gauge is the value divided by a fixed full scale. Damage grows 5% of its base per
-        // level above the first, range and accuracy 1%: at level 5 damage is 45 + 9 = 54 of 350,
-        // range 156 of 300, accuracy 72.8 of 100.
-        float damage, range, accuracy;
-    } cases[] = {
-        {1, 45.0f / 350, 150.0f / 300, 70.0f / 100},
-        {5, (45 + 45 * 4 * 0.05f) / 350, (150 + 150 * 4 * 0.01f) / 300, (70 + 70 * 4 * 0.01f) / 100},
-    };
-    for (const auto& c : cases) {
-        OpenInventory([&](Account& account) { account.GetPlayer().SetInvenWeaponLevel(2001, c.level); });
-        EXPECT_FLOAT_EQ(FillOf("m_sprWeaponDamageGauge"), c.damage) << c.level;
-        // The gauge called FireRate is filled from the weapon's range.
-        EXPECT_FLOAT_EQ(FillOf("m_sprWeaponFireRateGauge"), c.range) << c.level;
-        EXPECT_FLOAT_EQ(FillOf("m_sprWeaponAccuracyGauge"), c.accuracy) << c.level;
-        // Reload runs backwards, since a shorter time is better: (6 - 2.2) / 6, about 0.63, and
-        // the level does not change it.
-        EXPECT_NEAR(FillOf("m_sprWeaponReloadGauge"), (6 - 2.2f) / 6, 1e-6) << c.level;
-        m_engine.reset();
-        ResetGameStatics();
-    }
-}
+// AR-7 Ranger: damage 45, range 150, accuracy 70, reload 2.2 seconds.
+struct LevelCase : AccountCase {
+    int level;
+    // Each gauge is the value divided by a fixed full scale. Damage grows 5% of its base per level
+    // above the first, range and accuracy 1%: at level 5 damage is 45 + 9 = 54 of 350, range 156 of
+    // 300, accuracy 72.8 of 100.
+    float damage, range, accuracy;
+    const char* levelText;
+    // 500 at level 1 and a tenth of that more per level above.
+    const char* upgradeCost;
+};
+const LevelCase kLevelCases[] = {
+    {{"Level1"}, 1, 45.0f / 350, 150.0f / 300, 70.0f / 100, "LEVEL.1", "500"},
+    {{"Level5"}, 5, (45 + 45 * 4 * 0.05f) / 350, (150 + 150 * 4 * 0.01f) / 300, (70 + 70 * 4 * 0.01f) / 100,
+     "LEVEL.5", "700"},
+    // The last level from which an upgrade is offered.
+    {{"Level9"}, 9, (45 + 45 * 8 * 0.05f) / 350, (150 + 150 * 8 * 0.01f) / 300, (70 + 70 * 8 * 0.01f) / 100,
+     "LEVEL.9", "900"},
+};
+using InventoryLevels = InventoryWith<LevelCase>;
+
+TEST_P(InventoryLevels, GaugesAndUpgradeCostGrowWithTheLevel) {
+    const LevelCase& c = GetParam();
+    OpenInventory([&](Account& account) { account.GetPlayer().SetInvenWeaponLevel(2001, c.level); });
+    EXPECT_EQ(TextOf("m_lbWeaponLevel"), c.levelText);
+    EXPECT_EQ(TextOf("m_lbWeaponCost"), c.upgradeCost);
+    EXPECT_FLOAT_EQ(FillOf("m_sprWeaponDamageGauge"), c.damage);
+    // The gauge called FireRate is filled from the weapon's range.
+    EXPECT_FLOAT_EQ(FillOf("m_sprWeaponFireRateGauge"), c.range);
+    EXPECT_FLOAT_EQ(FillOf("m_sprWeaponAccuracyGauge"), c.accuracy);
+    // Reload runs backwards, since a shorter time is better: (6 - 2.2) / 6, about 0.63, and the
+    // level does not change it.
+    EXPECT_NEAR(FillOf("m_sprWeaponReloadGauge"), (6 - 2.2f) / 6, 1e-6);
+}
+INSTANTIATE_TEST_SUITE_P(Rifle, InventoryLevels, ::testing::ValuesIn(kLevelCases), CaseName<LevelCase>);
 
 TEST_F(Inventory, AWeaponNotOwnedShowsItsPriceAndLocks) {
     Lobby& lobby = OpenInventory();
@@ -166,6 +200,30 @@
     EXPECT_EQ(TextOf("m_lbEquip"), "EQUIP");
     EXPECT_FLOAT_EQ(Object("m_lbEquip").GetTransform().GetLocalPosition().x, 0);
 }
+
+struct WearCase : AccountCase {
+    // Full durability of the rifle is 300 and each missing percent costs 35. These parts of 300 are
+    // exact in a float, so no rounding hides in the truncated cost.
+    int left;
+    float fill;
+    const char* percent;
+    const char* repairCost;
+};
+const WearCase kWearCases[] = {
+    {{"ThreeQuartersLeft"}, 225, 0.75f, "75%", "Repair\n875"},
+    {{"HalfLeft"}, 150, 0.5f, "50%", "Repair\n1,750"},
+    {{"AQuarterLeft"}, 75, 0.25f, "25%", "Repair\n2,625"},
+};
+using InventoryWear = InventoryWith<WearCase>;
+
+TEST_P(InventoryWear, ShowsWhatIsLeftAndWhatTheRepairCosts) {
+    const WearCase& c = GetParam();
+    OpenInventory([&](Account& account) { account.GetPlayer().SetInvenWeaponDur(2001, c.left); });
+    EXPECT_FLOAT_EQ(FillOf("m_sprDurableGauge"), c.fill);
+    EXPECT_EQ(TextOf("m_lbDurability"), c.percent);
+    EXPECT_EQ(TextOf("m_lbRepairCost"), c.repairCost);
+}
+INSTANTIATE_TEST_SUITE_P(Rifle, InventoryWear, ::testing::ValuesIn(kWearCases), CaseName<WearCase>);
 
 TEST_F(Inventory, EachSlotOpensItsPanelAndSelectsItsWeapon) {
     const struct {
@@ -257,28 +315,37 @@
     EXPECT_FALSE(Current().GetInvenWeapon(7001).bEquiped);
 }
 
-TEST_F(Inventory, AUsedUpAttachmentLeavesItsSlotWhenTheLobbyOpens) {
-    const struct {
-        int pieces;
-        int slotAfter;
-    } cases[] = {{0, 0}, {1, 7001}};
-    for (const auto& c : cases) {
-        OpenLobby([&](Account& account) {
-            Player& player = account.GetPlayer();
-            // An equipped attachment is recorded in three places, which must agree: the ID in slot
-            // 3, the record's equipped flag, and its nSlot of 4. With no pieces left, opening the
-            // lobby has to clear all three; with a single piece it must leave them alone.
-            player.SetEquipWeaponID(3, 7001);
-            player.EquipInvenWeapon(7001, true);
-            player.EquipInvenWeaponSlot(7001, 4);
-            player.SetInvenWeaponStack(7001, c.pieces);
-        });
-        EXPECT_EQ(Current().GetEquipWeapon(3).nID, c.slotAfter) << c.pieces;
-        EXPECT_EQ(Current().GetInvenWeapon(7001).bEquiped, c.slotAfter != 0) << c.pieces;
-        EXPECT_EQ(Current().GetInvenWeapon(7001).nSlot, c.slotAfter != 0 ? 4 : 0) << c.pieces;
-        m_engine.reset();
-        ResetGameStatics();
-    }
-}
+struct StockCase : AccountCase {
+    int pieces;
+    int slotAfter;
+};
+const StockCase kStockCases[] = {
+    {{"NoPieces"}, 0, 0},
+    {{"OnePiece"}, 1, 7001},
+    {{"AFullStack"}, 99, 7001},
+};
+using InventoryStock = InventoryWith<StockCase>;
+
+TEST_P(InventoryStock, OnlyAUsedUpAttachmentLeavesItsSlotWhenTheLobbyOpens) {
+    const StockCase& c = GetParam();
+    OpenLobby([&](Account& account) {
+        Player& player = account.GetPlayer();
+        // An equipped attachment is recorded in three places, which must agree: the ID in slot 3,
+        // the record's equipped flag, and its nSlot of 4. With no pieces left, opening the lobby has
+        // to clear all three; with a single piece or more it must leave them alone.
+        player.SetEquipWeaponID(3, 7001);
+        player.EquipInvenWeapon(7001, true);
+        player.EquipInvenWeaponSlot(7001, 4);
+        player.SetInvenWeaponStack(7001, c.pieces);
+    });
+    const bool stays = c.slotAfter != 0;
+    EXPECT_EQ(Current().GetEquipWeapon(3).nID, c.slotAfter);
+    EXPECT_EQ(Current().GetInvenWeapon(7001).bEquiped, stays);
+    EXPECT_EQ(Current().GetInvenWeapon(7001).nSlot, stays ? 4 : 0);
+    // The slot row shows the player the same.
+    Tap("btn_Inventory");
+    EXPECT_EQ(Shows("m_sprWeaponSlotPic_3"), stays);
+}
+INSTANTIATE_TEST_SUITE_P(Grenade, InventoryStock, ::testing::ValuesIn(kStockCases), CaseName<StockCase>);
 
 }  // namespace
